HugeTextureGradientsOnOnePixelSpansDrawTheClampedTexel does not prove what its name says. The texture is a single colour, so a pixel that reads a wrong texel looks the same as one that reads the clamped edge texel. A pixel drawn black is taken for an undrawn one, and a second pixel in a row goes unnoticed if it lies within the allowed area. The test should fail when a drawn pixel is not clamped to an edge of the texture, when a pixel comes out black, and when a row gets more than one pixel.

The test draws two slivers and a one-pixel-wide quad with enormous u gradients and claims that each drawn pixel takes the clamped texel. The texture, however, is filled with 0x00C08040 from edge to edge. Whatever column the rasterizer reads, the comparison with 0xC08040 succeeds. The check therefore shows that some texel was read, but not that u was clamped.

The starting coordinate hides a second failure. The u value at x = 10 is -10.0, a whole number of repeats. If the rasterizer wrapped u instead of clamping it, -10.0 would become 0.0 and select column 0, which is also the column that clamping selects. Giving the columns different colours is not enough on its own, because wrapping and clamping would still agree at that vertex.

I paint the two edge columns of the 8 by 8 texture in the expected colour and columns 1 to 6 in 0x2040C0, and I move the start to -10.5. Clamped, -10.5 still gives column 0 and the pixel reads 0xC08040. Wrapped, it becomes 0.5, which is column 4, and the pixel reads 0x2040C0. With the present texture and the present -10.0, both paths give 0xC08040 and the test passes either way. The far values -2.0e6, 2.0e6 and 3.0e8 stay as they are, so the gradients remain as extreme as before.

A different colour on each edge would look stricter, but it would demand more than the geometry supports. The rising sliver gains about 2.0e6 in u over 1/256 of a pixel, which is roughly 5.12e8 per whole pixel. A shift of a millionth of a pixel in the sample position thus moves u by about 512 texture widths, enough to go from far left of the texture to far right of it. The tests also run against the real Direct3D under Wine, whose sample position may probably differ by such an amount. Either edge is a correct clamped result, so both edges share one colour. The middle columns correspond to a u range of less than one, so rounding has almost no chance of landing there.

The loop has its own blind spot. The target is cleared to 0xFF000000 and a pixel whose colour bits are zero is skipped as undrawn. Black is a likely result of a bad texel read, and such a pixel is neither compared nor counted. I clear to 0xFF00FF instead, a colour that neither the texture nor a zeroed read produces. A black pixel at 10,5 is skipped today; with the new background it reaches the comparison with the edge colour and fails.

The comment above the test promises one pixel per row and speaks of a next pixel that is not there, but the position check accepts x from 9 to 11. If the rasterizer drew both 10 and 11 in a row, both would pass today. Counting the drawn pixels in each row and requiring at most one catches this. A shape no wider than one pixel covers at most one pixel centre per row under a fill rule that counts only one of its two side edges, so the limit holds for the slivers and the quad alike.

I keep the position tolerance and the rule that only the quad must draw something, since a sliver may fall between pixel centres. I also do not require an exact number of quad pixels, because that would test the fill rule and not the texture coordinate.

The texture setup can stay with FillRaw, which already takes a rectangle, so a second fill over columns 1 to 6 is enough and no pixel buffer has to be built. The comment on the quad mentions -10 and has to follow the new start value. The comment above the test should also explain why either edge is accepted, because a later reader could otherwise be tempted to tighten it.

@@ -8,11 +8,18 @@
 
 // One pixel per row, with u rising by millions of texels across a fraction of a pixel: the pixel
 // takes the clamped texel, and stepping on to a next pixel that is not there must not overflow.
+// Either edge of the texture is a right answer: a millionth of a pixel moves u by hundreds of
+// texture widths, so rounding decides on which side of the texture the pixel falls.
 TEST_F(Direct3DTest, HugeTextureGradientsOnOnePixelSpansDrawTheClampedTexel) {
     MakeDevice(32, 32, ddt::Xrgb8888());
     TComRef<IDirectDrawSurface7> tex;
     ASSERT_EQ(CreateTexture(8, 8, ddt::Xrgb8888(), tex), DD_OK);
-    ASSERT_EQ(ddt::FillRaw(tex.Get(), nullptr, 0x00C08040), DD_OK);
+    // Both edge columns hold the expected colour, the columns between them another one, so a pixel
+    // that is not clamped shows. The background is neither of them, nor the black of a bad read.
+    const DWORD edge = 0xC08040, inner = 0x2040C0, background = 0xFF00FF;
+    RECT middle = {1, 0, 7, 8};
+    ASSERT_EQ(ddt::FillRaw(tex.Get(), nullptr, edge), DD_OK);
+    ASSERT_EQ(ddt::FillRaw(tex.Get(), &middle, inner), DD_OK);
     ASSERT_EQ(device->SetTexture(0, tex.Get()), D3D_OK);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
@@ -25,21 +32,22 @@
     };
     const Case cases[] = {
         // A sliver 1/256 of a pixel wide along x = 10: its left edge holds the pixel centres.
-        {"sliver, u falling", {{10.0f, 5.0f, 0.5f, 1.0f, white, -10.0f, 0.5f},
+        // Wrapped, u = -10.5 would read the middle of the texture; clamped, it reads the edge.
+        {"sliver, u falling", {{10.0f, 5.0f, 0.5f, 1.0f, white, -10.5f, 0.5f},
                                {10.0f + 1.0f / 256, 5.0f, 0.5f, 1.0f, white, -2.0e6f, 0.5f},
-                               {10.0f, 15.0f, 0.5f, 1.0f, white, -10.0f, 0.5f}}, D3DPT_TRIANGLELIST},
-        {"sliver, u rising", {{10.0f, 5.0f, 0.5f, 1.0f, white, -10.0f, 0.5f},
+                               {10.0f, 15.0f, 0.5f, 1.0f, white, -10.5f, 0.5f}}, D3DPT_TRIANGLELIST},
+        {"sliver, u rising", {{10.0f, 5.0f, 0.5f, 1.0f, white, -10.5f, 0.5f},
                               {10.0f + 1.0f / 256, 5.0f, 0.5f, 1.0f, white, 2.0e6f, 0.5f},
-                              {10.0f, 15.0f, 0.5f, 1.0f, white, -10.0f, 0.5f}}, D3DPT_TRIANGLELIST},
-        // A screen-aligned quad one pixel wide, u across it from -10 to 3e8.
-        {"one-pixel-wide quad", {{10.0f, 5.0f, 0.5f, 1.0f, white, -10.0f, 0.0f},
+                              {10.0f, 15.0f, 0.5f, 1.0f, white, -10.5f, 0.5f}}, D3DPT_TRIANGLELIST},
+        // A screen-aligned quad one pixel wide, u across it from -10.5 to 3e8.
+        {"one-pixel-wide quad", {{10.0f, 5.0f, 0.5f, 1.0f, white, -10.5f, 0.0f},
                                  {11.0f, 5.0f, 0.5f, 1.0f, white, 3.0e8f, 0.0f},
-                                 {10.0f, 15.0f, 0.5f, 1.0f, white, -10.0f, 1.0f},
+                                 {10.0f, 15.0f, 0.5f, 1.0f, white, -10.5f, 1.0f},
                                  {11.0f, 15.0f, 0.5f, 1.0f, white, 3.0e8f, 1.0f}}, D3DPT_TRIANGLESTRIP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | background, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         EXPECT_EQ(device->DrawPrimitive(c.type, d3dt::kFvf, const_cast<d3dt::Vertex*>(c.v.data()),
                                         DWORD(c.v.size()), 0),
@@ -48,15 +56,19 @@
         const std::vector<uint32_t> px = ddt::ReadPixels(target.Get());
         ASSERT_EQ(px.size(), 32u * 32u);
         int drawn = 0;
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 32; ++y) {
+            int inRow = 0;
             for (int x = 0; x < 32; ++x) {
                 const uint32_t p = px[size_t(y * 32 + x)] & 0xFFFFFF;
-                if (p == 0)
+                if (p == background)
                     continue;
                 ++drawn;
-                EXPECT_EQ(p, 0xC08040u) << x << "," << y;
+                ++inRow;
+                EXPECT_EQ(p, edge) << x << "," << y;
                 EXPECT_TRUE(x >= 9 && x <= 11 && y >= 4 && y <= 15) << x << "," << y << " is outside";
             }
+            EXPECT_LE(inRow, 1) << "row " << y << " has more than one pixel";
+        }
         // Only the quad covers pixel centres for certain; a sliver may fall between them.
         if (c.type == D3DPT_TRIANGLESTRIP) {
             EXPECT_GT(drawn, 0);
